The January filter that the production plan tests share takes only the order statuses, so they do not check what a narrower subcentre range does to the plan. A user can pick such a range, and a mistake there would give wrong lines, order counts or grand totals unnoticed. Please cover ranges that leave out one of the two planted subcentres, in both the operation and the kanban variant: the listed lines, and the counts checked against independent statements. Pin the grand totals for the operation variant. The existing cases should keep their expectations, and the program itself does not change.

The helper `Janeiro` takes only a `StatusOP` and returns whatever `FiltroDeTodos` gives for the operation start dates 20260101 to 20260131. A test that wants a narrower subcentre range has to overwrite `subcentroInicial` and `subcentroFinal` itself, and must remember that `FiltroPlano` holds both codes padded to 15 characters. The plan can accept a range, but this helper offers no direct way to ask for one.

The comparison of counts has a related gap. Each `Caso` carries the statuses and two dates, so its choices vary the statuses and the period, and the filter it starts from is simply `Janeiro(c.s)`. The loop checks CORTE, SOLDA and the whole range, but the range itself is the same in every case. A mistake in how the grouped read applies the subcentre limits could therefore go unnoticed there.

Adding narrower cases alone would make the independent side wrong. In `ContaUmSubcentro`, an empty `sub` builds a condition from both range limits, while a named `sub` builds only an equality on the padded code. These agree while the named subcentre lies inside the range. Once the range excludes that subcentre, the reference statement still counts its orders although the filter leaves them out.

Take a range from SOLDA to SOLDA in January with all three statuses ticked. For CORTE, the present condition is just the equality with CORTE, so the reference finds orders 1, 2 and 3, which is three orders. The plan should have no CORTE entry at all, and the comparison reads a missing entry as zeros. With the range condition always present and the equality added to it, no row can be both CORTE and at least SOLDA, so the reference also gives zero orders and a null sum read as 0.

I prefer to build the range condition once and append the equality for a named subcentre. Skipping names outside the range in the test loop would be shorter, but it would drop the most useful check, namely that an excluded subcentre contributes nothing. Keeping the rule in the reference SQL also leaves it independent of the plan's own counting, which is the purpose of that function.

For the filter, two optional codes on `Janeiro` are enough. An empty code leaves that end as `FiltroDeTodos` made it, so calls that pass only statuses, or nothing, get the same filter as before. The empty case needs its own test because `SubcentroFaixa` turns an empty code into 15 blanks; used as the upper limit, that would shut out both planted subcentres. Non-empty codes go through `SubcentroFaixa`, so a test can write SOLDA without padding it by hand.

Three count cases cover the different shapes of a range. SOLDA to SOLDA has equal limits and therefore pins that both ends are inclusive. An open start ending at CORTE, with dates running to 20260228, checks the upper limit and also takes in order 5, whose operation starts in February. A start of D with an open end uses a code that is not a planted subcentre, so the limit must work as a comparison and not as a lookup. All of them run for both values of `kanban`, and the failure messages need the two codes because the dates alone do not identify a case.

Counts say nothing about the order of the lines or the separator, so the listed lines need a check of their own. With the full January range, CORTE occupies eight lines in either variant: four operations and four totals by operation, or five card lines and three totals with kanban. The separator is the ninth line and SOLDA follows. Restricting the plan to one subcentre should give exactly its part of that list, without the separator. Comparing with slices of the full list avoids repeating long rows of expected text.

The grand totals deserve literal values, since order 1 has operations in both subcentres and is counted once in the whole selection. Up to CORTE the total is 3 orders, 123.456.819,50 pieces, 12,00 hours and 5 operators. For SOLDA alone it is 2 orders, 15,00 pieces, 7,50 hours and 4 operators. Order 1 has to remain in both selections with its quantity of 10. I also pin the in-process row for SOLDA, because a ticked status keeps its grand total row at zero even when the range removes its only order.

I leave the screens alone here, because these checks concern the statement and the rows built from it, and the filter can be passed directly. The plan probably applies both limits through `AplicaFiltroPlano`, whose declaration says it adds the subcentre range, so I expect the new checks to hold without any change to the program. The comment above the count comparison also has to mention subcentre choices, since it names only statuses and dates.

@@ -33,9 +33,16 @@
 
 // Operations starting from 1 to 31 January 2026, with all three statuses ticked unless the test
 // passes others. The dates are yyyymmdd text, so comparing them as strings orders them as dates.
-FiltroPlano Janeiro(StatusOP s = {true, true, true})
-{
-    return FiltroDeTodos(OpcaoData::InicioOperacao, u"20260101"_s, u"20260131"_s, s);
+// `de` and `ate` narrow the subcentre range; an empty one leaves its end as it is, because
+// SubcentroFaixa would make 15 blanks of it and a blank upper limit lets no subcentre through.
+FiltroPlano Janeiro(StatusOP s = {true, true, true}, const QString& de = QString(), const QString& ate = QString())
+{
+    FiltroPlano f = FiltroDeTodos(OpcaoData::InicioOperacao, u"20260101"_s, u"20260131"_s, s);
+    if (!de.isEmpty())
+        f.subcentroInicial = SubcentroFaixa(de);
+    if (!ate.isEmpty())
+        f.subcentroFinal = SubcentroFaixa(ate);
+    return f;
 }
 
 // Builds the plan from its single statement and returns each emitted line as its cells joined by
@@ -73,10 +80,12 @@
         StatusOP so{g == 0, g == 1, g == 2};
         // The whole range is counted by its own statement, not by adding up the subcentres: order
         // 1 has operations in CORTE and in SOLDA, so a sum would count it twice.
-        const QString onde = sub.isEmpty() ? QString(u"F.AOPFO_SUBCENTRO >= '"_s + f.subcentroInicial +
-                                                     u"' AND F.AOPFO_SUBCENTRO <= '"_s + f.subcentroFinal +
-                                                     u"'"_s)
-                                           : QString(u"F.AOPFO_SUBCENTRO = '"_s + SubcentroFaixa(sub) + u"'"_s);
+        // The range also holds for a named subcentre: one outside it counts nothing.
+        const QString faixa = u"F.AOPFO_SUBCENTRO >= '"_s + f.subcentroInicial + u"' AND F.AOPFO_SUBCENTRO <= '"_s +
+                              f.subcentroFinal + u"'"_s;
+        const QString onde = sub.isEmpty() ? faixa
+                                           : QString(faixa + u" AND F.AOPFO_SUBCENTRO = '"_s + SubcentroFaixa(sub) +
+                                                     u"'"_s);
         // EXISTS keeps one row per order. Order 1 has operations 0010 and 0030 in CORTE; a plain
         // join would count it twice and give a quantity of 20 instead of 10. In the kanban variant
         // the card is also sought inside the EXISTS, so an order without a card drops out and one
@@ -173,7 +182,7 @@
 }
 
 // Compares the counts from the plan's reading with independent statements, for both variants and
-// for status and date choices that leave some orders out.
+// for status, date and subcentre choices that leave some orders out.
 TEST(PlanoOperacao, ContagensDaLeituraIguaisAUmaPorSubcentro)
 {
     BancoTeste t;
@@ -182,11 +191,18 @@
         StatusOP s;
         const char* ini;
         const char* fim;
+        // The subcentre range; empty: that end open.
+        const char* de = "";
+        const char* ate = "";
     };
     for (bool kanban : {false, true})
         for (const Caso& c : {Caso{{true, true, true}, "20260101", "20260131"}, Caso{{true, false, true}, "20260101", "20260131"},
-                              Caso{{false, true, true}, "20260106", "20260228"}, Caso{{true, true, false}, "20260101", "20260228"}}) {
-            FiltroPlano f = Janeiro(c.s);
+                              Caso{{false, true, true}, "20260106", "20260228"}, Caso{{true, true, false}, "20260101", "20260228"},
+                              Caso{{true, true, true}, "20260101", "20260131", "SOLDA", "SOLDA"},
+                              Caso{{true, true, true}, "20260101", "20260228", "", "CORTE"},
+                              // No subcentre has this code: it only lies between the two.
+                              Caso{{true, false, true}, "20260101", "20260131", "D", ""}}) {
+            FiltroPlano f = Janeiro(c.s, QString::fromLatin1(c.de), QString::fromLatin1(c.ate));
             f.dataInicial = QString::fromLatin1(c.ini);
             f.dataFinal = QString::fromLatin1(c.fim);
             ContagensPlano k;
@@ -197,10 +213,12 @@
                 const ContagemStatus a = sub.isEmpty() ? k.geral : k.porSubcentro.value(sub);
                 const ContagemStatus b = ContaUmSubcentro(t, f, sub, kanban);
                 for (int g = 0; g < 4; ++g) {
-                    EXPECT_EQ(a.ordens[g], b.ordens[g]) << kanban << " " << c.ini << " " << sub.toStdString() << " " << g;
+                    EXPECT_EQ(a.ordens[g], b.ordens[g]) << kanban << " " << c.ini << " " << c.de << "-" << c.ate << " "
+                                                        << sub.toStdString() << " " << g;
                     // The two sides may add the quantities in a different order, so the comparison
                     // allows for rounding.
-                    EXPECT_DOUBLE_EQ(a.quantidade[g], b.quantidade[g]) << kanban << " " << sub.toStdString() << " " << g;
+                    EXPECT_DOUBLE_EQ(a.quantidade[g], b.quantidade[g]) << kanban << " " << c.de << "-" << c.ate << " "
+                                                                       << sub.toStdString() << " " << g;
                 }
             }
         }
@@ -242,6 +260,33 @@
     // omit it.
     EXPECT_EQ(J(totais[2].join(QLatin1Char('|'))), J(u"Tot.Geral OPs Encerradas|0||||||0,00|||||0,00|0"_s));
     EXPECT_EQ(J(totais[3].join(QLatin1Char('|'))), J(u"Total Geral|2||||||30,00|||||21,00|9"_s));
+}
+
+// A range that takes one subcentre gives that subcentre's lines of the full plan, without the
+// separator, and grand totals of that subcentre alone. Order 1 is in both and stays in each.
+TEST(PlanoOperacao, FaixaDeSubcentrosLimitaLinhasETotais)
+{
+    BancoTeste t;
+    PlantaPlano p(t);
+    const StatusOP todos{true, true, true};
+    const FiltroPlano ateCorte = Janeiro(todos, QString(), u"CORTE"_s);
+    const FiltroPlano soSolda = Janeiro(todos, u"SOLDA"_s, u"SOLDA"_s);
+    for (bool kanban : {false, true}) {
+        // In both variants CORTE takes the first eight lines, the separator is the ninth and
+        // SOLDA has the rest.
+        const QStringList todas = Linhas(t, Janeiro(), kanban);
+        EXPECT_EQ(J(Linhas(t, ateCorte, kanban)), J(todas.mid(0, 8))) << kanban;
+        EXPECT_EQ(J(Linhas(t, soSolda, kanban)), J(todas.mid(9))) << kanban;
+    }
+    QVector<QStringList> totais;
+    Linhas(t, ateCorte, false, &totais);
+    ASSERT_EQ(totais.size(), 4);
+    EXPECT_EQ(J(totais[3].join(QLatin1Char('|'))), J(u"Total Geral|3||||123.456.819,50|||||12,00|5"_s));
+    Linhas(t, soSolda, false, &totais);
+    ASSERT_EQ(totais.size(), 4);
+    // The only order in process is in CORTE: its row stays, at zero.
+    EXPECT_EQ(J(totais[1].join(QLatin1Char('|'))), J(u"Tot.Geral OPs em Proc.|0||||0,00|||||0,00|0"_s));
+    EXPECT_EQ(J(totais[3].join(QLatin1Char('|'))), J(u"Total Geral|2||||15,00|||||7,50|4"_s));
 }
 
 TEST(FormPlanoOperacao, ConsultaGradesReconsultaERelatorios)
